While one thread searches again after the load hook answered 1, the hook finder answers nothing on any thread. If another thread looks for a different program in that window, its name is never offered to the hook, and its load fails although the hook could have supplied it.

Names searched by other threads should still reach the hook during that time. Hook calls must still never overlap. A thread inside its own hook call or search again must still not reach the hook a second time, and must not wait for another thread's hook call.

The finder `ld_load_hook_find` takes the load-hook monitor for writing, then returns null if no hook is installed or if `g_in_hook` is set. Otherwise it sets the flag through `InHook`, calls the hook and releases the monitor. For answer 1 it runs `ld_search` while `in_hook` is still alive, so the flag covers the whole search again as well as the hook call.

The flag has a good purpose: it stops the search again from offering the same name to the hook a second time. That is a question about one thread's call chain, but `g_in_hook` is a single atomic for the process. The monitor is free during the search again, so another thread gets through it at once, sees the flag set and is turned away. Null with an untouched status means "not mine" to the program search, so that thread's search goes on without the hook and normally ends as not found with error 173.

Take two threads and a hook that can supply both PAYROLL and INVOICE. Thread 1 searches for PAYROLL, the hook answers 1, and thread 1 is inside `ld_search`. Thread 2 now searches for INVOICE. Today it takes the monitor, finds `g_hook` set and `g_in_hook` true, and returns null without calling the hook. With a mark per thread, thread 2's own mark is false, so the hook is called with INVOICE, and if it answers 1, thread 2 searches again for that name. A moment later, when thread 1 has finished, the present code would have offered INVOICE too, so the result depends purely on timing.

I therefore make the mark a `constinit thread_local bool`. Only its own thread reads or writes it, so it needs no atomic and no memory ordering, and the `<atomic>` include has no further use here. `InHook` remains the scope object that sets and clears it, so an unwind out of the hook or out of the search still clears the mark. A plain bool is enough, because a thread whose mark is set never gets as far as constructing a second `InHook`.

I considered keeping one shared flag and making other threads wait until the search again has ended. That would bring back the problem the comment on locks warns about: a waiting thread could hold a lock that this very search needs. Keeping a list of names in progress would also be possible, and would even let a hook's own nested searches reach the hook for other names. But then a hook could be entered recursively, which existing hooks have no reason to expect, so I leave that rule as it is.

The order of the test and the monitor matters now. Suppose thread 1 is searching again and holds some loader lock, while thread 2 is in a hook call that needs that lock. If thread 1 reached the finder and asked for the monitor before looking at its mark, the two threads would wait for each other forever. So the finder tests `t_in_hook` first and returns null without touching the monitor. The old order was harmless only because no hook call could begin while another thread was searching again.

It is equally important that the search again runs without the monitor, since otherwise other threads would simply queue behind it. I put the read of `g_hook` and the call into a small helper, `offer_name`, whose `LdMonitorHold` ends when it returns. By the time the finder switches on the answer, the monitor is free, with no explicit release to keep in the right place. With no hook installed the helper answers 0, which leads to the same null as before. Because the helper holds the monitor for writing around the call, two hook calls still cannot overlap.

Two consequences remain for hook authors. The hook can now be called on a second thread while the first thread is still searching again, so it must not assume that the program it just made available has already been loaded. Two threads that want the same missing name at nearly the same time can both offer it, one after the other. That can already happen today when the second thread arrives just after the first has finished, so I do not add a way to merge such offers.

The meaning of the answers does not change: 0 is not found here, 1 searches again, 2 is a load error with number 173, and anything else is the internal error. The comment at the top of the module has to describe the mark as belonging to a thread and say why it is tested before the monitor is taken. The finder's declaration says that names are not offered while a hook call or its search runs. That now holds per thread, and its wording should be made precise separately.

A test should hold thread 1 inside its search again, for example in a finder that blocks on a latch, then search for another name on thread 2 and check that the hook sees it. A second case should have the hook answer 1 for a name that stays missing and check that the hook is called exactly once for that search. A third should block thread 2 inside the hook while thread 1, still searching again, passes the hook finder, and check that thread 1 does not wait.

@@ -4,16 +4,17 @@
 // found, so that it can make them available (build, fetch or register them) on demand.
 //
 // Owns the hook cell (its address is the handle), whether the hook finder is on the finder list,
-// the re-entry flag, and the load-hook monitor. The cell and the registered flag are guarded by the
-// monitor. The re-entry flag is set under the monitor while a hook call, and the search again that
-// its answer 1 asks for, run on any thread; the hook finder answers nothing meanwhile, which also
-// keeps that search from offering the name to the hook once more.
+// each thread's re-entry mark, and the load-hook monitor. The cell and the registered flag are
+// guarded by the monitor. A thread's mark is set while its hook call, and the search again that
+// the answer 1 asks for, run; the hook finder answers nothing on that thread meanwhile, which also
+// keeps that search from offering the name to the hook once more. Names searched by other threads
+// are still offered, one hook call at a time, also while the first thread searches again.
 // Locks: the load-hook monitor (made by the init hook) is held for writing around the hook call
 // and the changes of the cell; registration of the finder takes the finder-list monitor inside it
 // (for browsing, which never waits for searches). The search again runs without it, so that a
-// thread holding a lock that search needs can still get past the hook finder.
-#include <atomic>
-
+// thread holding a lock that search needs can still get past the hook finder. The mark is tested
+// before the monitor is taken: a search again may hold a lock that another thread's hook call
+// needs, so it must not wait for that call.
 #include "cobcall.h"
 #include "rts/core/rterror.h"
 #include "rts/core/rtsymon.h"
@@ -30,15 +31,23 @@
 constinit Monitor* g_monitor = nullptr;
 constinit LoadHookProc g_hook = nullptr;
 constinit bool g_registered = false;
-constinit std::atomic<bool> g_in_hook{false};
+constinit thread_local bool t_in_hook = false;
 
-// Clears the re-entry flag when the hook call (and its search again) ends, also by an unwind.
+// Sets the thread's re-entry mark and clears it when the hook call (and its search again) ends,
+// also by an unwind. Never nested on one thread: the finder tests the mark first.
 struct InHook {
-  InHook() { g_in_hook.store(true, std::memory_order_release); }
-  ~InHook() { g_in_hook.store(false, std::memory_order_release); }
+  InHook() { t_in_hook = true; }
+  ~InHook() { t_in_hook = false; }
   InHook(const InHook&) = delete;
   InHook& operator=(const InHook&) = delete;
 };
+
+// Offers name to the hook and answers what it said; 0 (not mine) when no hook is installed. The
+// monitor is held for the call only, so hook calls of several threads run one after another.
+int offer_name(const char* name) {
+  LdMonitorHold hold(g_monitor, LdMonitorHold::kWrite);
+  return g_hook ? g_hook(name) : 0;
+}
 
 }  // namespace
 
@@ -63,12 +72,10 @@
 
 EntryRecord* ld_load_hook_find(ThreadContext* ctx, FileNameRecord* name, uint32_t* flags,
                                LoadStatus* status) {
-  LdMonitorHold hold(g_monitor, LdMonitorHold::kWrite);
-  if (!g_hook || g_in_hook.load(std::memory_order_acquire)) return nullptr;
+  // Before the monitor: this search may hold what another thread's hook call waits for.
+  if (t_in_hook) return nullptr;
   InHook in_hook;
-  int answer = g_hook(name->name);
-  hold.release();
-  switch (answer) {
+  switch (offer_name(name->name)) {
     case 0:
       return nullptr;
     case 1:
